The table's change listener is how windows showing names follow a new name, a loaded name file or an import, yet the name table tests do not cover it. If a notification were lost or came too early, windows would show stale names. We want tests that the listener sees the finished table after these changes, including an import whose file is missing, and that a new listener replaces the old one.

The opening comment of these tests names their subjects: the defaults, the name file and the two imports. The change listener is not among them, although NameTable.h makes a firm promise about it. SetChangeListener takes one listener, which is called after every change to the table, whether or not a file or import was read successfully, and a new listener replaces the one before. If a function in NameTable lost its ChangeScope, checks on GetName would still pass, because the names themselves would be right. Only the windows that rely on the call would go stale.

The timing matters as much as the call. ChangeScope notifies from its destructor, when the function that made it returns, so the listener should find the finished table. A check that only sets a flag would miss a notification sent between the reset and the reading of an import. I therefore let the listener copy the name it finds in one entry and compare that copy with the expected final name. A small helper, Watch, installs such a listener, so both new tests can use it.

I do not count the calls. The header promises a call after a change, but not exactly one, and an import may well go through another function that notifies too. Requiring a count of one would tie the tests to that internal structure. Because each call overwrites the copy, the value left at the end is what the last call saw, and that is the state a window would be left showing. The copy starts as "not called", which differs from every expected name, so a missing call fails the comparison with a readable message.

For example, SetName(3, "Crouch") changes entry 3 today, but no check here would notice if the listener stayed silent. With the new case, the copy has to go from "not called" to "Crouch". The more interesting input is a missing pose file. After an import has named entry 0 "Stand", ImportPoseNames on a path that does not exist resets that entry, and the listener has to see "0". The gait import gets the same pair of cases: gene id 5 carries gait number 7, so entry 256 + 7 is seen first as "Trot" and then as "7". I leave out a name file that fails to load, because there the table keeps its names and the copied value would say little about a change.

Replacement needs its own test. The first listener sees "Crouch", and the second is then installed and sees "Crawl", while the first copy must still hold "Crouch". Setting an empty listener afterwards has to be safe as well, since ChangeScope checks m_changed before calling it. A further SetName must then leave the second copy at "Crawl". The opening comment should name the listener too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The name table: defaults, the name file, and the pose-name and gait-name imports.
+// The name table: defaults, the name file, the pose-name and gait-name imports, and the change listener.
 #include "editor/document/NameTable.h"
 #include "editor/genome/Genome.h"
 #include "fixtures/TempDir.h"
@@ -33,6 +33,11 @@
 // Each entry holds its name.
 void ExpectNames(const NameTable& t, const Names& names) {
     for (const auto& [index, name] : names) EXPECT_EQ(t.GetName(index), name) << "entry " << index;
+}
+
+// Has the table's listener copy what entry `index` holds to `seen` at each call.
+void Watch(NameTable& t, unsigned index, std::string& seen) {
+    t.SetChangeListener([&t, index, &seen] { seen = t.GetName(index); });
 }
 
 TEST(NameTableDefaults, NumbersAndOutOfRange) {
@@ -151,5 +156,49 @@
     EXPECT_EQ(t.GetName(257), "1");
 }
 
+TEST(NameTableListener, SeesTheFinishedTableAfterEachChange) {
+    Genome g;
+    AddGait(g, 5, 7);
+    TempDir dir;
+    ASSERT_TRUE(With({{1, "Run"}}).SaveNameFile(dir.File("names.txt")));
+    NameTable t;
+    const struct {
+        const char* what;
+        unsigned index;
+        std::string expected;
+        std::function<void()> change;
+    } cases[] = {
+        {"set", 3, "Crouch", [&] { t.SetName(3, "Crouch"); }},
+        {"name file", 1, "Run", [&] { t.LoadNameFile(dir.File("names.txt")); }},
+        {"poses", 0, "Stand", [&] { t.ImportPoseNames(dir.Write("poses", PoseRecord("Stand"))); }},
+        {"missing poses", 0, "0", [&] { t.ImportPoseNames(dir.File("missing")); }},
+        {"gaits", 256 + 7, "Trot",
+         [&] { t.ImportGaitNames(dir.Write("gaits", "HEAD" + GaitRecord(2, 4, 5, "Trot")), g); }},
+        {"missing gaits", 256 + 7, "7", [&] { t.ImportGaitNames(dir.File("missing"), g); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string seen = "not called";
+        Watch(t, c.index, seen);
+        c.change();
+        t.SetChangeListener({});
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST(NameTableListener, ANewListenerReplacesTheOneBefore) {
+    std::string first = "not called";
+    std::string second = "not called";
+    NameTable t;
+    Watch(t, 3, first);
+    t.SetName(3, "Crouch");
+    Watch(t, 3, second);
+    t.SetName(3, "Crawl");
+    EXPECT_EQ(first, "Crouch");
+    EXPECT_EQ(second, "Crawl");
+    t.SetChangeListener({});  // an empty listener is never called
+    t.SetName(3, "Lie");
+    EXPECT_EQ(second, "Crawl");
+}
+
 }  // namespace
 }  // namespace mirtala
